The per-exercise check that sets the selection's flags by position sets just one flag, so it cannot show which exercise wins when several are set. For every exercise, check that it stays the selected one while later flags in the table are set too, with the right count, because the table's order is the priority order.

The positional part of the parameterized test fills an array with false, sets flags[index] and passes the five entries to SetGame. It then expects selected() and isSelected() to name the exercise. With one flag set there is only one possible answer, so the check says nothing about precedence. The header documents selected() as returning the first exercise whose flag is set, in the table's order. An implementation that scanned the flags from the back would satisfy this check just as well. Another test probably covers one particular pair of flags, but that does not pin the rule for each exercise.

The fixture SelectionOf already runs once per entry of kExercises, so a second parameterized test on it is the natural place. It starts at the exercise's own index and sets one more flag on each pass, up to the last one. After each pass the selected exercise must still be the parameter, and selectedCount() must equal the number of flags set so far. I prefer this to a handwritten list of combinations, which would repeat the table's order in the test. Both tests need to turn an array into SetGame's five arguments, so I move that call into a small fixture helper. The existing test then passes the same values as before.

Take Observation, at index 1. At present the array is false, true, false, false, false, and selected() can only be Observation. The new test begins with that array and a count of 1, then also sets index 2 and expects Observation with a count of 2. It ends with indices 1 to 4 set and a count of 4. A scan from the back would return Resection on the second pass and fail there.

Tilt, at index 4, has no later flag, so its loop runs once and repeats the single-flag case with a count of 1. StationOrientation ends with all five flags set. The loop variable is a size_t while selectedCount() returns int, so the expected count needs a cast to avoid a signed and unsigned comparison. Each expectation prints the index of the last flag set, so that a failure shows which combination broke. Only the tests change, because the expectations follow from the documented behaviour of selected().

@@ -36,6 +36,10 @@
             "S", [this](Scene& scene) { selection = &scene.create("Sel").add<MainSingletonControllerTS>(); });
         engine.loadSceneNow("S");
     }
+    // Sets all five flags, each from the entry at its exercise's index.
+    void setFlags(const std::array<bool, 5>& flags) {
+        selection->SetGame(flags[0], flags[1], flags[2], flags[3], flags[4]);
+    }
     Engine engine;
     MainSingletonControllerTS* selection = nullptr;
 };
@@ -55,9 +59,22 @@
     // Resection, index 2, this is SetGame(false, false, true, false, false).
     std::array<bool, 5> flags{};
     flags[index] = true;
-    selection->SetGame(flags[0], flags[1], flags[2], flags[3], flags[4]);
+    setFlags(flags);
     EXPECT_EQ(selection->selected(), info.exercise);
     EXPECT_TRUE(selection->isSelected(info.exercise));
+}
+
+TEST_P(SelectionOf, AnExerciseComesBeforeTheLaterOnesInTheTable) {
+    const ExerciseInfo& info = GetParam();
+    const size_t index = indexOf(info.exercise);
+    // The first pass sets the exercise's own flag, and each further pass adds the next one.
+    std::array<bool, 5> flags{};
+    for (size_t last = index; last < flags.size(); ++last) {
+        flags[last] = true;
+        setFlags(flags);
+        EXPECT_EQ(selection->selected(), info.exercise) << last;
+        EXPECT_EQ(selection->selectedCount(), static_cast<int>(last - index + 1)) << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exercises, SelectionOf, ::testing::ValuesIn(kExercises),
